The frame processor tests do not hold the operations to the pitch of the records they get. A pitch that cannot hold its row is documented as a refusal for every operation, yet the test that covers the operations together only tries null records and missing buffers, and the resize test only tries INT_MIN. The wrapped operations run on a single pixel, so a skipped pixel or a write into row padding goes unnoticed. Cover pitches that are too small in either direction, the smallest pitch that still fits, untouched frames after a refusal, and padded multi-row pictures.

The weakness is in how these tests treat the pitch. The combined test has a run lambda with an int called how, where 0 leaves the records good, 1 passes a null pointer and 2 clears pBuffer. Nothing there alters nByteSpan. An operation could therefore accept a record whose rows overlap in memory and this test would still pass.

The interface documentation names four reasons for every operation to return false: a null record, a record without a buffer, a pitch that cannot hold its row, and a channel number outside 0 to 3. The combined test loops over the operations and over each record slot, so it is the natural place to check the third reason too. A separate pitch test would need the same list of operations a second time, and the two lists could drift apart.

A third and a fourth value of how would work, but the lambda would turn into a chain of numeric branches and the messages would have to be written out for each. I prefer a small table, kRecordCases, in which each entry has a name, the expected answer and a function that alters the record. The function returns the pointer to hand over, so the null record fits the same shape as the altered pitches. The name goes straight into the failure message.

The table starts with two accepted entries. The first leaves the record unchanged and takes over the role of today's run(0, 0), which shows that the arguments are good before any refusal counts. The second sets nByteSpan to exactly nWidth times nDepth. That is the smallest pitch that holds a row, and together with the refused value one byte below it, it pins the limit from both sides. A check written with the wrong comparison would fail one of the two.

The refused pitches are one byte short, one byte short with the rows running the other way, zero, and INT_MIN. For the reversed one I start from BottomUp, so pBuffer points at the last row and only the size of the pitch is wrong. The value 1 - RowBytes(p) is the negative of one byte less than a row. INT_MIN belongs here because the existing comment above the resize test already says that the other operations refuse it.

A return value of false is only half of a refusal, because an operation could write some rows and then give up. For each refused case I therefore compare snapshots of all the frames taken before and after the call. Snapshot includes the padding and 64 bytes after the last row, so a stray write there is caught as well. I take the snapshot freshly for each case, since the accepted calls may legitimately change the frames.

The accepted calls now run twice per slot instead of once per operation, so in-place operations are applied repeatedly to the same frame. That is harmless, because this test only looks at the return value of an accepted call and never at the pixels it produced. The fresh copy of good inside run stays, so an altered record does not leak into the next case.

The wrapped operations have a related gap. Their loop builds f and g as 1 x 1 frames and reads back only Get(0, 0). Such a picture has no second column and no second row, so it cannot show whether the loop over a row is right or whether the step to the next row uses the pitch. It also never checks the bytes beside the pixel.

CopyChannel shows the difference. It copies red, 0.25, into channel 3 of a frame filled with zeros. On a 1 x 1 frame, an implementation that handled only the first pixel would give 0.25 in channel 3 and pass. On a 3 x 2 frame, the same implementation leaves 0 in channel 3 at (1, 0), where 0.25 is expected, and the check fails with that position in its message.

I give each of the six pixels the same values, so the expected values in the cases remain valid as they are. The cost is that a mix-up between two pixels would not show in this test. Skipped pixels and writes into the padding do show, and those are what a one-pixel frame hides. IntactOutside(3, 2) covers the padding and the guard bytes of the frame that takes the result.

The loop also knows which of the two frames is not the result, so it can check that one too. An in-place case must leave g alone, and a two-frame case must leave its source alone. I compare a snapshot instead of sample values, because a value such as 0.64 is stored as a float and would not equal the double it came from. The Y'CbCr round trip at the end of the test gets the same 3 x 2 frames, with its formula and both tolerances unchanged.

The resize test needs more than INT_MIN as well. Its frames are 4 x 4 with kPixelFormatBGRA8, so a row takes 16 bytes. Today neither 15 nor -15 is tried there. In the new loop, INT_MIN, -15, 0 and 15 are each put on the source and then on the destination, and Resize and ResizeCrop must return false for all of them. The destination is then checked to be intact once after the loops, which is enough because no call in them is allowed to succeed.

ResizeCrop deserves one extra rectangle. The first column of that source needs only 4 bytes per row, which fits in 15, so an implementation that measured the pitch against the rectangle would accept it. The documented rule speaks of the row of the record, and the record is 4 pixels wide. The whole-source rectangle stays next to it, so the existing check is kept and only gains values.

These expectations rest on the documented rule and on checks that are already here, so I expect them to hold with the library as it stands. The one point I infer is that operations such as AlphaBlend check all their records before the first write. That is probably so, given that the neighbouring tests already demand it of several others, but it still has to be confirmed by running the suite. The two renamed tests keep their suite name, so a filter on FrameProcessor still selects them.

@@ -62,6 +62,35 @@
 bool RowsEqual(TestFrame& a, int rowA, TestFrame& b, int rowB, size_t bytes) {
     return std::memcmp(a.frame.Row(rowA), b.frame.Row(rowB), bytes) == 0;
 }
+
+// The bytes one row of the record's own pixels takes, without any padding.
+int RowBytes(const FrameParams& p) { return p.nWidth * p.nDepth; }
+
+// One thing done to a good record before a call, and whether the call may still succeed. The
+// function alters the record of the given frame and returns the pointer to hand over.
+struct RecordCase {
+    const char* name;
+    bool accepted;
+    FrameParams* (*apply)(TestFrame& t, FrameParams& p);
+};
+// The accepted ones come first: they show that the other arguments of a call are good, so that the
+// refusals after them can only come from the record.
+const RecordCase kRecordCases[] = {
+    {"unchanged", true, [](TestFrame&, FrameParams& p) { return &p; }},
+    // The smallest pitch that holds a row. The rows then lie closer together in the same memory.
+    {"pitch of one row", true, [](TestFrame&, FrameParams& p) { p.nByteSpan = RowBytes(p); return &p; }},
+    {"null", false, [](TestFrame&, FrameParams&) -> FrameParams* { return nullptr; }},
+    {"no buffer", false, [](TestFrame&, FrameParams& p) { p.pBuffer = nullptr; return &p; }},
+    {"pitch a byte short", false, [](TestFrame&, FrameParams& p) { p.nByteSpan = RowBytes(p) - 1; return &p; }},
+    // The start is the last row, as it should be, so only the size of the pitch is wrong.
+    {"bottom-up pitch a byte short", false, [](TestFrame& t, FrameParams& p) {
+         p = BottomUp(t);
+         p.nByteSpan = 1 - RowBytes(p);
+         return &p;
+     }},
+    {"pitch of zero", false, [](TestFrame&, FrameParams& p) { p.nByteSpan = 0; return &p; }},
+    {"pitch of INT_MIN", false, [](TestFrame&, FrameParams& p) { p.nByteSpan = INT_MIN; return &p; }},
+};
 
 }  // namespace
 
@@ -113,9 +142,9 @@
     lib->Release();
 }
 
-// Each operation succeeds on good records, and is false when any one of them is null or has no
-// buffer.
-TEST(FrameProcessor, EveryOperationRefusesANullRecordOrAMissingBuffer) {
+// Each operation succeeds on good records, and is false when any one of them is null, has no
+// buffer or has a pitch that cannot hold its row. A refused call writes nothing.
+TEST(FrameProcessor, EveryOperationRefusesANullRecordAMissingBufferOrAShortPitch) {
     using Call = std::function<bool(FrameProcessor*, FrameParams**)>;
     // These are static so that the lambdas below can use them without a capture.
     static unsigned order[4] = {3, 2, 1, 0};
@@ -164,30 +193,31 @@
             frames.back()->FillPattern(static_cast<uint32_t>(frames.size()));
             good.push_back(Params(*frames.back()));
         }
-        // Calls the operation once, with one slot spoiled according to how: 0 leaves all records
-        // good, 1 passes a null record, 2 clears the buffer pointer. It works on a fresh copy of
-        // the records, so one spoiled call doesn't affect the next.
-        auto run = [&](size_t slot, int how) {
+        // Calls the operation once, with the record in one slot altered by c. It works on a fresh
+        // copy of the records, so one altered call doesn't affect the next.
+        auto run = [&](size_t slot, const RecordCase& c) {
             std::vector<FrameParams> records = good;
             FrameParams* r[3] = {};
             for (size_t i = 0; i < records.size(); ++i)
                 r[i] = &records[i];
-            if (how == 1)
-                r[slot] = nullptr;
-            // r already points at this copy, so the change reaches the operation even though r was
-            // filled earlier.
-            if (how == 2)
-                records[slot].pBuffer = nullptr;
+            r[slot] = c.apply(*frames[slot], records[slot]);
             return op.call(fp.p, r);
         };
-        // The unspoiled call has to succeed first; otherwise the refusals below could come from
-        // bad arguments and prove nothing. AlphaBlend, with three records, is called 1 + 3 x 2 = 7
-        // times.
-        EXPECT_TRUE(run(0, 0)) << op.name;
-        for (size_t slot = 0; slot < op.args.size(); ++slot) {
-            EXPECT_FALSE(run(slot, 1)) << op.name << ": null record " << slot;
-            EXPECT_FALSE(run(slot, 2)) << op.name << ": no buffer in record " << slot;
-        }
+        auto pictures = [&] {
+            std::vector<std::vector<unsigned char>> all;
+            for (const auto& frame : frames)
+                all.push_back(Snapshot(*frame));
+            return all;
+        };
+        for (size_t slot = 0; slot < op.args.size(); ++slot)
+            for (const RecordCase& c : kRecordCases) {
+                // Taken anew for each call, because the accepted ones may change the frames.
+                const auto before = pictures();
+                EXPECT_EQ(run(slot, c), c.accepted) << op.name << ": record " << slot << ", " << c.name;
+                if (!c.accepted) {
+                    EXPECT_EQ(pictures(), before) << op.name << ": record " << slot << ", " << c.name;
+                }
+            }
     }
 
     // The arguments that are not records.
@@ -201,8 +231,9 @@
     EXPECT_TRUE(g.Intact());
 }
 
-// The wrapped operations each run the operation of their name, on the right frames.
-TEST(FrameProcessor, WrappedOperationsOnOnePixel) {
+// The wrapped operations each run the operation of their name, on the right frames, over each pixel
+// of a picture with padded rows and over nothing else.
+TEST(FrameProcessor, WrappedOperationsOnEveryPixelButNotThePadding) {
     using P = Pixel;  // float ARGB in memory order: alpha, red, green, blue
     // The values are picked for easy results: the square root of 0.64 is 0.8, and that of 0.25 is
     // 0.5.
@@ -246,33 +277,52 @@
     };
     Processor fp;
     for (const auto& c : cases) {
-        TestFrame f(1, 1, kPixelFormatARGB32F), g(1, 1, kPixelFormatARGB32F);
-        f.Set(0, 0, in);
-        // Zeroed so that CopyChannel can be seen to write one channel only: red, 0.25, arrives in
-        // channel 3 and the other three stay 0.
-        g.Set(0, 0, P{0, 0, 0, 0});
+        // The six pixels are alike, so the same values are expected of each, and one that is
+        // skipped keeps what it had. The second frame is zeroed so that CopyChannel can be seen to
+        // write one channel only: red, 0.25, arrives in channel 3 and the other three stay 0.
+        TestFrame f(3, 2, kPixelFormatARGB32F), g(3, 2, kPixelFormatARGB32F);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                f.Set(x, y, in);
+                g.Set(x, y, P{0, 0, 0, 0});
+            }
+        // Operations in place are read back from the first frame, the two-frame ones from the
+        // second. The other frame must keep every byte.
+        const TestFrame& result = c.intoSecond ? g : f;
+        const TestFrame& other = c.intoSecond ? f : g;
+        const std::vector<unsigned char> before = Snapshot(other);
         FrameParams a = Params(f), b = Params(g);
         ASSERT_TRUE(c.call(fp.p, &a, &b)) << c.name;
-        // Operations in place are read back from the first frame, the two-frame ones from the
-        // second.
-        const P got = (c.intoSecond ? g : f).Get(0, 0);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(got[ch], c.expected[ch], 1e-6) << c.name << " channel " << ch;
-    }
-
-    // The Y'CbCr form and back returns the pixel; alpha is never touched.
-    TestFrame f(1, 1, kPixelFormatARGB32F), g(1, 1, kPixelFormatARGB32F);
-    f.Set(0, 0, in);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_NEAR(result.Get(x, y, ch), c.expected[ch], 1e-6)
+                        << c.name << " at " << x << "," << y << " channel " << ch;
+        EXPECT_TRUE(result.IntactOutside(3, 2)) << c.name;
+        EXPECT_EQ(Snapshot(other), before) << c.name;
+    }
+
+    // The Y'CbCr form and back returns the pixels; alpha is never touched.
+    TestFrame f(3, 2, kPixelFormatARGB32F), g(3, 2, kPixelFormatARGB32F);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            f.Set(x, y, in);
     FrameParams a = Params(f), b = Params(g);
     ASSERT_TRUE(fp->ARGB32ToAppleR4FL(&a, &b));
     // The weighted sum is 0.58796, and scaling by 219 / 255 gives about 0.505. Red is 0.25, so a
     // plain copy of the pixel could not pass.
-    EXPECT_NEAR(g.Get(0, 0, 1), (0.299 * 0.25 + 0.587 * 0.75 + 0.114 * 0.64) * 219 / 255, 1e-5);  // Y', not red
+    const double luma = (0.299 * 0.25 + 0.587 * 0.75 + 0.114 * 0.64) * 219 / 255;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(g.Get(x, y, 1), luma, 1e-5) << x << "," << y;  // Y', not red
     // Source and destination are the same record, so this also covers the conversion in place. The
-    // tolerance is wider than above because the pixel has been through both conversions.
+    // tolerance is wider than above because the pixels have been through both conversions.
     ASSERT_TRUE(fp->AppleR4FLToARGB32(&b, &b));
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR(g.Get(0, 0, ch), in[ch], 1e-3) << ch;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(g.Get(x, y, ch), in[ch], 1e-3) << x << "," << y << " channel " << ch;
+    EXPECT_TRUE(g.IntactOutside(3, 2));
 }
 
 TEST(FrameProcessor, AlphaBlendWritesItsFirstRecordFromTheSecondOverTheThird) {
@@ -700,16 +750,21 @@
     Processor fp;
     TestFrame src(4, 4, kPixelFormatBGRA8), dst(4, 4, kPixelFormatBGRA8);
     src.FillPattern(3);
-    // The first pass spoils the source's pitch, the second the destination's, with fresh records
-    // each time so that only one is wrong.
-    for (int which = 0; which < 2; ++which) {
-        FrameParams s = Params(src), d = Params(dst);
-        (which ? d : s).nByteSpan = INT_MIN;
-        // The rectangle is the whole 4 x 4 source, so it can't be the cause of the refusal. The
-        // pitch is: INT_MIN has no positive counterpart in an int, so taking its absolute value to
-        // measure a row would overflow.
-        tagRECT rect{0, 0, 3, 3};
-        EXPECT_FALSE(fp->Resize(&s, &d, 1)) << which;
-        EXPECT_FALSE(fp->ResizeCrop(&s, &rect, &d, 1)) << which;
-    }
-}
+    // A row takes 4 x 4 = 16 bytes, so 15 is one byte short in either direction. INT_MIN has no
+    // positive counterpart in an int, so taking its absolute value to measure a row would overflow.
+    for (int pitch : {INT_MIN, -15, 0, 15})
+        // The first pass spoils the source's pitch, the second the destination's, with fresh
+        // records each time so that only one is wrong.
+        for (int which = 0; which < 2; ++which) {
+            FrameParams s = Params(src), d = Params(dst);
+            (which ? d : s).nByteSpan = pitch;
+            // Both rectangles lie inside the 4 x 4 source, so they can't be the cause of the
+            // refusal. The 4 bytes of the single column would fit in 15, but the pitch has to hold
+            // the record's own row.
+            tagRECT rect{0, 0, 3, 3}, column{0, 0, 0, 3};
+            EXPECT_FALSE(fp->Resize(&s, &d, 1)) << pitch << " in record " << which;
+            EXPECT_FALSE(fp->ResizeCrop(&s, &rect, &d, 1)) << pitch << " in record " << which;
+            EXPECT_FALSE(fp->ResizeCrop(&s, &column, &d, 1)) << pitch << " in record " << which;
+        }
+    EXPECT_TRUE(dst.Intact());
+}
